When an MCP client changes the open document, the status line says only that it was updated and gives the new revision. If the client inserted, deleted or moved pages outside the visible part of a long document, the user has to search for the difference. The status should also say which pages were added and removed, by page number, and whether the remaining pages changed order. Widely scattered page numbers may be given as a count. An update that changes none of this, or whose page lists cannot be compared sensibly, should keep today's sentence.

When the watch finds a newer revision, it sends an `inspect` and emits `externalChange` with the result and a status sentence. That sentence is built from a fixed text and one number: the inspected revision, or the listed one when the result carries none. For an update to revision 9 it reads "Updated by an MCP client · revision 9", whether the client added a note or deleted twenty pages. The cause is simply that the reply handler uses nothing from `latest` except its revision.

Everything needed for a better sentence is already at hand when the reply arrives. `CommandResult` has an optional `pages` list, and each `PageInfo` carries an `id`. The state still holds the previous `inspect` record at that point, because the handler has not yet emitted the signal that passes the new one on. Comparing the two records therefore needs no further request to the worker.

I compare by page id and not by page count. A count cannot see one page deleted and another inserted in the same interval, and it cannot see a reordering at all. The ids give both, and they also give positions, so the status can name the page to look at. This relies on the worker keeping a page's id from one revision to the next, which is probably so since the editor looks pages up by id, but it still has to be checked against the worker.

The comparison splits each list into the numbers of the pages that the other list lacks and the ids that both hold, in list order. Numbers that only the new list has are added pages, and numbers that only the old list has are removed pages. If the shared ids come in a different order on the two sides, the pages were reordered. Comparing only the shared ids matters, because otherwise each insertion would shift the later pages and look like a reordering.

Take a held record at revision 7 with pages a, b, c, and an inspected one at revision 9 with a, c, d. Today the user reads "Updated by an MCP client · revision 9". With the comparison the sentence becomes "Updated by an MCP client · revision 9 · added page 3 · removed page 2". The added number refers to the new document and the removed number to the old one, which is the only numbering in which a removed page has a place. The shared ids are a, c on both sides, so nothing is said about order.

If the new list is instead c, a, b at revision 9, no page is added or removed, but the shared ids differ in order. The sentence then ends in "· pages reordered". I do not try to say which page moved: a move of c to the front and a move of a and b to the back give the same list, so any such claim would be a guess.

Page numbers need a compact form, since the status is one line. Consecutive numbers collapse into a range, so 3, 4, 5 and 8 read "pages 3–5, 8", and a single number reads "page 3". A client that deletes every other page of a long document would still produce an endless list, so more than three runs fall back to a count: 1, 3, 5 and 7 read "4 pages". Three runs is a judgement about what stays readable, and I keep it as a named constant beside the timer interval.

Some pairs of records must not be compared. If either side has no `pages`, the difference is unknown, which is not the same as every page being new, so the sentence stays as it is. If the two lists share no id, the sentence would claim that the entire document was added and removed. That could equally mean that the ids were issued afresh, so I say nothing about pages there either.

Revisions matter as well. The `inspect` is asynchronous, and the editor's own commands can complete while it is out. If the record held by then is as new as the inspected one or newer, the difference would run backwards, and a page the user has just inserted would be reported as removed by the client. I therefore describe pages only when both revisions are known and the inspected one is higher. I leave the emission itself alone, because whether to adopt such a reply is a separate question.

I considered remembering the page list when the poll starts and comparing against that. It would need a copy of the list on each one-second tick, nearly all of which find nothing, and it would blame the client for pages the editor added in the meantime. Reading the record in the reply handler avoids both. I also leave annotations and rotations out of the sentence: pages that come, go or move are what shift the numbers a user navigates by, and one status line cannot carry everything.

The cost is small. It takes two passes over each list and a hash set of string views per side, and it runs only after a newer revision has actually been inspected, not on each poll. The views point into the two records, which both outlive the comparison. The signal keeps its signature, so the workspace takes the longer sentence as it takes today's, and the note at the top of the source should mention that the watch now reports pages.

Tests should pin down the two examples above, a pair of records with identical page lists that yields exactly today's sentence, and a record without `pages` on either side that does the same. Further cases are disjoint ids, a held revision of 9 against an inspected 9, and the wording at its limit: three separate runs are listed, and four become a count. An insertion at the front of the document is worth its own case, because it proves that shifted pages are not called reordered.

@@ -1,6 +1,6 @@
 // What MCP clients may reach through the worker, and following their edits: the grants sent to
 // the worker, the approved paths, the configuration an MCP client needs, and the 1 s watch that
-// takes the document in again when an MCP client moved its revision.
+// takes the document in again when an MCP client moved its revision, and says which pages changed.
 
 #include "workspace/mcp_sharing.hpp"
 
@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
 
 #include "workspace/command_sender.hpp"
 #include "workspace/workspace_state.hpp"
@@ -19,6 +22,26 @@
 
 // Interval of the revision watch's polling timer.
 constexpr int watchMilliseconds = 1000;
+
+// Page numbers that fall into more runs than this are given in the status as a count.
+constexpr std::size_t maxPageRuns = 3;
+
+// Ascending page numbers, at least one, as the status names them: 3 is "page 3", 3, 4, 5 and 8 are
+// "pages 3–5, 8", and 1, 3, 5 and 7, which are too many runs, are "4 pages".
+std::string pageNumbers(const std::vector<std::size_t>& numbers) {
+    std::string text;
+    std::size_t runs = 0;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (++runs > maxPageRuns) return std::to_string(numbers.size()) + " pages";
+        if (runs > 1) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first) text += "–" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return (numbers.size() == 1 ? "page " : "pages ") + text;
+}
 
 // The path as one word of a POSIX shell: as it is when it holds only characters no shell reads
 // specially, else in single quotes, each quote in it closed, escaped and opened again.
@@ -34,6 +57,44 @@
     // A quote ends the quoting, is escaped, and quoting resumes: it's becomes 'it'\''s'.
     for (const char c : path) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return word + "'";
+}
+
+// One page list held against another: the numbers, from 1, of the pages it alone has, and the ids of
+// the pages both have, in its own order. The ids are views into the list.
+struct PageSplit {
+    std::vector<std::size_t> own;
+    std::vector<std::string_view> shared;
+};
+
+PageSplit splitPages(const std::vector<PageInfo>& pages, const std::vector<PageInfo>& others) {
+    std::unordered_set<std::string_view> otherIds;
+    for (const PageInfo& page : others) otherIds.insert(page.id);
+    PageSplit split;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (otherIds.contains(pages[i].id)) {
+            split.shared.push_back(pages[i].id);
+        } else {
+            split.own.push_back(i + 1);
+        }
+    }
+    return split;
+}
+
+// What the status adds about pages that came, went or moved between two records of a document; empty
+// when none did, when a page list is missing, or when `after` is not the newer record.
+std::string pageChanges(const CommandResult& before, const CommandResult& after) {
+    if (!before.pages || !after.pages) return {};
+    if (!before.revision || !after.revision || *after.revision <= *before.revision) return {};
+    const PageSplit old = splitPages(*before.pages, *after.pages);
+    const PageSplit now = splitPages(*after.pages, *before.pages);
+    // Without a page in common the ids say nothing about what happened.
+    if (now.shared.empty()) return {};
+    std::string text;
+    // Added pages have their numbers in the new document, removed ones in the old.
+    if (!now.own.empty()) text += " · added " + pageNumbers(now.own);
+    if (!old.own.empty()) text += " · removed " + pageNumbers(old.own);
+    if (now.shared != old.shared) text += " · pages reordered";
+    return text;
 }
 
 }  // namespace
@@ -232,10 +293,12 @@
             link_.send(CommandSender::makeRequest(CommandMethod::inspect, std::move(params)), std::nullopt,
                        false, [this, session, revision = listed->revision](const CommandResult& latest) {
                            if (state_.sessionId() != session) return;
-                           // The status names the inspected revision, else the listed one.
-                           emit externalChange(latest,
-                                               "Updated by an MCP client · revision " +
-                                                   std::to_string(latest.revision.value_or(revision)));
+                           // The status names the inspected revision, else the listed one, and the
+                           // pages that differ from the record still held here.
+                           std::string status = "Updated by an MCP client · revision " +
+                                                std::to_string(latest.revision.value_or(revision));
+                           if (state_.inspect()) status += pageChanges(*state_.inspect(), latest);
+                           emit externalChange(latest, status);
                        });
         },
         [this](FailureCode, const std::string&) { externalPollInFlight_ = false; });
